A body built by AddHingedBoxes behaves as if its weight sat exactly on the pivot, wherever its boxes are. A lever with everything on one side hangs level under gravity, and its resistance to turning is a rough estimate. That makes the plain scene a poor yardstick. The mass should be spread evenly through the boxes by volume, so that an unbalanced body swings under its own weight, a motor has to carry that weight, and turning resistance follows from where the boxes are. Balls, static meshes and hinged bodies of zero mass should behave as before.

The library takes the origin of a rigid body's frame to be its centre of mass. Gravity acts at that origin, and the inertia passed in the construction info is read as the moments about axes through it. Nothing in the body says otherwise, so whoever builds the body has to put the origin in the right place.

AddHingedBoxes does not do that. It adds each box to the compound at its centre relative to the pivot, then places the body with its origin on the pivot itself. The hinge is attached at (0, 0, 0) in the body's frame, so the assumed centre of mass lies exactly on the axis. Gravity then has no lever arm and cannot turn the body, however lopsided the boxes are.

The inertia has a related problem. AddBody asks the shape for it through calculateLocalInertia, and for a btCompoundShape the library answers with an approximation: the moments of one solid box as large as the compound's bounding box. That ignores both the gaps between the children and how far the whole shape sits from the origin.

Take one box with corners (0, 0, 0) and (2, 1, 1), mass 12, gravity (0, -10, 0) and no motor. At present the body's origin is the pivot, its moment about z is 12 / 12 * (4 + 1) = 5, and gravity's torque about the hinge is 0. The lever stays level for good unless something hits it.

The real centre of mass of that box is (1, 0.5, 0.5) from the pivot. With the origin there, the moment about the body's own z axis is still 5, but the hinge holds the body at (-1, -0.5, -0.5), which adds 12 * (1 + 0.25) = 15. The body therefore resists turning about the hinge with 20 instead of 5, gravity applies a torque of 120 about it, and the lever starts to fall at 6 rad/s².

A balanced body shows the other half of the error. Two crossed bars, each 4 long and 1 by 1 in section and centred on the pivot, have a 4 by 4 by 1 bounding box. With mass 12, the present z moment is 12 / 12 * (16 + 16) = 32. Given 6 each, the bars have 6 / 12 * (16 + 1) = 8.5 apiece, so the right value is 17. The centre of mass stays on the pivot, but the cross now spins up with about half the effort.

AddHingedBoxes receives one mass for the whole body, so I have to decide how the boxes share it. Sharing by volume treats the body as one material, which is the natural reading of a single mass for several joined boxes. Where boxes overlap, the shared region counts twice, as it does in the middle of the cross. That is a small simplification I accept, because resolving overlaps would need real solid geometry for little gain.

The library has calculatePrincipalAxisTransform on btCompoundShape, which finds the centre of mass and the principal axes together. I prefer to compute the values here. The principal axes can be rotated against the boxes, so every child and the hinge axis would need rotating as well. The hinge only lets the body turn about z, and for that motion only the z moment counts. Diagonal moments from each box's own inertia plus the parallel axis term are enough, and the body stays aligned with its boxes.

The centre of mass then has to be used consistently in three places. Each child moves by minus the centre, the body's starting place moves by plus the centre, and the hinge pivot in the body's frame becomes minus the centre. The offsets cancel, so the boxes start exactly where they start now and the hinge still sits at the caller's pivot. The axis remains (0, 0, 1) and the body starts unrotated, so the motor's direction of turn does not change either.

AddBody can no longer derive the inertia from the shape, since the compound's answer is the one I want to avoid. I make the inertia a parameter that each Add call supplies. A static mesh passes zeros, which is what AddBody used for zero mass. A ball still takes the library's value for a sphere, and only when its mass is above zero, so balls keep their present numbers. The hinged body passes the moments summed over its boxes.

Degenerate input deserves some care, because dividing by the total volume is new. If every box is flat, the total volume is zero and the boxes share the mass equally. A hinged body of zero mass gives every box a zero share, so its centre falls back to the pivot and its moments are zero, which matches its present placement. An empty list of boxes passes through the loops and ends in the same place. The volume is taken as an absolute value, so the order of a box's two corners cannot turn it negative.

The motor limit keeps its meaning: the force is still scaled by kTick into an impulse per tick. What changes is the load. In the lever example the motor now works against a torque of up to 120 at the start, so a limit of 100 no longer keeps the box level. That is the intended result, but it is the most visible one for a caller with an unbalanced motorised body.

The bench tool builds its hinged bodies through this call, and its test expects the mean ball speed in the plain scene to stay below 40. Heavier and more honest levers should not push a settled pile anywhere near that bound, though the bench's figures for the plain scene will probably shift a little and should be read afresh. The library's solver and world settings are not involved, since the mass properties are input that the library expects from its user.

A test has to look at balls, because the public queries report nothing about hinged bodies. I would put an unmotored one-sided lever above a static floor with a ball resting beneath the lever's arc, clear of its starting place, and step the scene for a second or two. At present the ball stays put; afterwards the falling lever should strike it and move it. The same setup with a box centred on the pivot should leave the ball alone, which pins down that a balanced body gains no torque.

@@ -2,9 +2,11 @@
  * Builds the bench's plain rigid-body world. World holds the library's configuration, dispatcher,
  * broadphase, solver and dynamics world, along with owning vectors for every shape, mesh array,
  * copy of vertex and index data, body and constraint added to it. Everything the library points
- * into therefore lives until the scene ends. Each Add call makes its shapes, places a body through
- * AddBody, and records balls apart from other bodies. Step advances the world in fixed ticks, and
- * the queries read only the balls.
+ * into therefore lives until the scene ends. Each Add call makes its shapes, works out the moments
+ * of inertia, places a body through AddBody, and records balls apart from other bodies. The library
+ * takes a body's origin for its centre of mass, so a hinged body's origin is put at the centre of
+ * mass of its boxes and not at its pivot. Step advances the world in fixed ticks, and the queries
+ * read only the balls.
  */
 #include "physics/plain_scene.h"
 
@@ -22,6 +24,53 @@
 // With at most 10 ticks a call, Step(1/60) runs 5 ticks, and time beyond 10/300 s in one call is
 // dropped by the library.
 constexpr int kMaxTicks = 10;
+
+// One box of a hinged body. The centre is relative to the pivot; ShareMass fills in the mass.
+struct BoxPart {
+    btCollisionShape* shape;
+    btVector3 centre;
+    float volume;
+    float mass;
+};
+
+// Shares the body's mass among its boxes by volume, as if all were of one material. Boxes that are
+// all flat have no volume to go by and get equal shares.
+void ShareMass(std::vector<BoxPart>& parts, float mass) {
+    float volume = 0;
+    for (const BoxPart& part : parts) volume += part.volume;
+    for (BoxPart& part : parts) {
+        part.mass = volume > 0 ? mass * (part.volume / volume) : mass / float(parts.size());
+    }
+}
+
+// The parts' centre of mass relative to the pivot; the pivot itself when they have no mass.
+btVector3 CentreOfMass(const std::vector<BoxPart>& parts) {
+    btVector3 weighted(0, 0, 0);
+    float mass = 0;
+    for (const BoxPart& part : parts) {
+        weighted += part.centre * part.mass;
+        mass += part.mass;
+    }
+    if (mass > 0) weighted /= mass;
+    return weighted;
+}
+
+// The parts' moments of inertia about the x, y and z axes through `centre`. Products of inertia are
+// left out: the hinge lets the body turn only about z, and the z moment alone governs that.
+btVector3 MomentsOfInertia(const std::vector<BoxPart>& parts, const btVector3& centre) {
+    btVector3 moments(0, 0, 0);
+    for (const BoxPart& part : parts) {
+        btVector3 own(0, 0, 0);
+        part.shape->calculateLocalInertia(part.mass, own);
+        // Parallel axis theorem: mass times the squared distance from each axis.
+        const btVector3 arm = part.centre - centre;
+        const float xx = arm.x() * arm.x();
+        const float yy = arm.y() * arm.y();
+        const float zz = arm.z() * arm.z();
+        moments += own + btVector3(yy + zz, xx + zz, xx + yy) * part.mass;
+    }
+    return moments;
+}
 
 }  // namespace
 
@@ -41,10 +90,9 @@
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
     std::vector<btRigidBody*> balls;
 
-    btRigidBody* AddBody(btCollisionShape* shape, float mass, const btTransform& place) {
-        btVector3 inertia(0, 0, 0);
-        // Zero mass makes a static body with no inertia.
-        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    // The shape's origin must be the body's centre of mass, and `inertia` holds the moments about
+    // the axes through it. Zero mass with zero inertia makes a static body.
+    btRigidBody* AddBody(btCollisionShape* shape, float mass, const btVector3& inertia, const btTransform& place) {
         // With no motion state, the body's own world transform holds its place, and BallPositions
         // reads it.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -83,17 +131,21 @@
     btTransform place;
     place.setIdentity();
     // Moving the shape into the vector afterwards keeps the address the body holds.
-    world->AddBody(shape.get(), 0, place);
+    world->AddBody(shape.get(), 0, btVector3(0, 0, 0), place);
     world->meshes.push_back(std::move(mesh));
     world->shapes.push_back(std::move(shape));
 }
 
 void PlainScene::AddBall(float radius, float mass, const Vector3& position) {
     world->shapes.push_back(std::make_unique<btSphereShape>(radius));
+    btCollisionShape* sphere = world->shapes.back().get();
+    // The library's moments for a sphere are those of a solid ball about its centre.
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) sphere->calculateLocalInertia(mass, inertia);
     btTransform place;
     place.setIdentity();
     place.setOrigin(ToBt(position));
-    btRigidBody* ball = world->AddBody(world->shapes.back().get(), mass, place);
+    btRigidBody* ball = world->AddBody(sphere, mass, inertia, place);
     // Zeroes motion along z; turning stays free about every axis.
     ball->setLinearFactor(btVector3(1, 1, 0));
     world->balls.push_back(ball);
@@ -101,24 +153,36 @@
 
 void PlainScene::AddHingedBoxes(const std::vector<std::pair<Vector3, Vector3>>& boxes, float mass,
                                 const Vector3& pivot, std::optional<Motor> motor) {
-    auto compound = std::make_unique<btCompoundShape>();
+    std::vector<BoxPart> parts;
     for (const auto& [low, high] : boxes) {
         // Corners (0, 0, 0) and (2, 1, 1) give half extents (1, 0.5, 0.5), centred at (1, 0.5,
-        // 0.5).
-        world->shapes.push_back(std::make_unique<btBoxShape>(ToBt((high - low) * 0.5f)));
+        // 0.5), and a volume of 2.
+        const Vector3 size = high - low;
+        world->shapes.push_back(std::make_unique<btBoxShape>(ToBt(size * 0.5f)));
+        const float volume = std::abs(size.x * size.y * size.z);
+        parts.push_back({world->shapes.back().get(), ToBt((low + high) * 0.5f), volume, 0.0f});
+    }
+    ShareMass(parts, mass);
+    const btVector3 centre = CentreOfMass(parts);
+    // The boxes are laid out around the centre of mass, which becomes the body's origin.
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const BoxPart& part : parts) {
         btTransform local;
         local.setIdentity();
-        local.setOrigin(ToBt((low + high) * 0.5f));
-        compound->addChildShape(local, world->shapes.back().get());
+        local.setOrigin(part.centre - centre);
+        compound->addChildShape(local, part.shape);
     }
     btTransform place;
     place.setIdentity();
-    place.setOrigin(ToBt(pivot));
-    btRigidBody* body = world->AddBody(compound.get(), mass, place);
+    // Shifting the body by the centre of mass undoes the shift of its boxes, so they start where
+    // the caller put them.
+    place.setOrigin(ToBt(pivot) + centre);
+    btRigidBody* body = world->AddBody(compound.get(), mass, MomentsOfInertia(parts, centre), place);
     world->shapes.push_back(std::move(compound));
-    // A one-body hinge ties the body to the world at its starting place: pivot at the body's
-    // origin, axis along z.
-    auto hinge = std::make_unique<btHingeConstraint>(*body, btVector3(0, 0, 0), btVector3(0, 0, 1));
+    // A one-body hinge ties the body to the world at its starting place: axis along z, through the
+    // caller's pivot, which lies at -centre from the body's origin. A body whose centre of mass is
+    // off the axis swings under gravity, and a motor has to carry its weight.
+    auto hinge = std::make_unique<btHingeConstraint>(*body, -centre, btVector3(0, 0, 1));
     // The motor limit is an impulse per tick, so force is scaled by kTick.
     if (motor) hinge->enableAngularMotor(true, motor->speed, motor->force * kTick);
     world->world.addConstraint(hinge.get(), true);
